The end-to-end terminal test runs lexmill only after exactly two lines of shell output, so the panel is always expected from row 3. A panel drawn at that fixed row would pass. We also want the finished screen checked when the run starts on the top row of the 80x25 pane, and when it starts after ten shell lines. The cursor check also reads the position just once, although tmux may still be taking in output that moves the cursor without changing any row. It should allow for that delay. The existing test keeps its name and its expectations.

The test starts a shell in an 80x25 pane, prints before-1 and before-2, runs lexmill and compares the whole screen with want. The two shell lines are written into both the printf command and the head of want, so the test knows exactly one starting position. The panel's top border is expected on row 3, its bottom border on row 8 and the cursor on row 10.

That leaves a real gap. The property worth protecting is that the panel appears directly below whatever the shell has printed, and that those lines stay as they were. A program that always drew its top border on row 3 would satisfy every present row check and the cursor check as well. Only a second starting position can tell the two behaviours apart.

The second weakness is timing. The existing comment says that tmux may still be taking in the last bytes after the program has ended, and waitfor therefore polls the screen until it equals want. The cursor, however, is read once after that wait. Trailing line feeds below the panel, or a sequence that shows the cursor again, change no cell that screen() returns. The rows can therefore already match while the cursor is still on its way, and the test could then fail on a correct run.

I turn the test body into a function, checkfinishedpanel, that takes the number of shell lines. The loop that adds an echo to the command also adds the padded row to want, so the two cannot drift apart. The six panel rows move into their own vector, which is appended to want. The size of want at that moment is the 1-based row of the bottom border, and the expected cursor row is bottom + 2 instead of a literal 10.

With before equal to 2, the shell prints the same two lines, want has 8 rows before it is filled up to 25, and the cursor is expected on row 10, column 1, exactly as today. With before equal to 0, the command begins directly with the quoted lexmill path, the panel takes rows 1 to 6 and the cursor belongs on row 8. With before equal to 10, the panel takes rows 11 to 16 and the cursor belongs on row 18. A panel fixed at row 3 would still pass the first case but fail the other two.

I considered a value-parameterised GoogleTest suite. It would change the full name of the existing test, and somebody may filter on that name. Three small TESTs keep finishedpanelinan80x25pane as it is and give each new position a name that says what failed. LXTEST_REQUIRE_TMUX has to stay in each TEST body rather than in the shared function, because GTEST_SKIP returns only from the function that contains it. Inside the function, a skip would work only by virtue of nothing following the call.

I deliberately stop short of the bottom of the pane. The panel needs six rows and the cursor ends two rows below it, so up to 17 shell lines fit in 25 rows. Beyond that the screen has to scroll, and the present expectations say nothing about how the finished screen should look then. A comment on the function records the limit, since a larger value would make the screen scroll and give a misleading comparison. Ten lines leave seven rows below the cursor, so that case stays well clear of the edge.

For the timing, the waitfor condition now reads both the screen and the cursor, and it holds only when the rows match and the cursor is on the expected row, in column 1 and visible. The result of that wait is still not asserted. If the timeout passes, the individual EXPECT checks run on the last values read, so a failure still names the row or the cursor field that is wrong. No check becomes weaker, because the same three cursor properties are still expected afterwards. The cost is one more tmux query per poll, which is small beside starting a server.

The checks on the exit status and on the contents of all.txt now run for all three positions, because they sit in the shared body. The input files are the same in each case and the temporary directory is fresh per call, so these expectations do not depend on where the panel starts. The opening comment of the file speaks of one run after two shell lines, so it has to name the three starting points instead.

@@ -1,5 +1,5 @@
-// End to end in a real terminal: one run in an 80x25 tmux pane, after two
-// lines of the shell. The finished screen shows the panel with the last
+// End to end in a real terminal: a run in an 80x25 tmux pane, after none, two
+// or ten lines of the shell. The finished screen shows the panel with the last
 // file's row and the cleared line-counter row, the shell's lines above it as
 // they were, and the cursor on the second row below the panel.
 #include "support/run.h"
@@ -31,18 +31,27 @@
     return text;
 }
 
-TEST(e2etmux, finishedpanelinan80x25pane)
+// Runs lexmill in a fresh 80x25 pane after `before` lines of the shell and
+// checks its output and the finished screen. `before` is at most 17, so that
+// nothing scrolls: the panel takes six rows, the cursor ends two rows below.
+void checkfinishedpanel(int before)
 {
-    LXTEST_REQUIRE_TMUX();
     lxtest::tempdir tmp;
     tmp.write("a.txt", "one\r\ntwo\n#three\r");
     tmp.write("b.txt", "four\nfive");
 
-    // The shell prints two lines, runs lexmill, notes its status, and then
+    // The shell prints its lines, runs lexmill, notes its status, and then
     // waits for a key without printing anything, so the cursor stays where
     // the run left it.
-    std::string command = "printf 'before-1\\nbefore-2\\n'; '" + std::string(lxtest::lexmillpath())
-                          + "' '*.txt' all.txt; echo $? > status.out; read x";
+    std::string command;
+    std::vector<std::string> want;
+    for (int line = 1; line <= before; ++line) {
+        std::string text = "before-" + std::to_string(line);
+        command += "echo " + text + "; ";
+        want.push_back(padded(text));
+    }
+    command += "'" + std::string(lxtest::lexmillpath())
+               + "' '*.txt' all.txt; echo $? > status.out; read x";
     lxtest::tmuxpane pane(80, 25, command, tmp.path());
 
     ASSERT_TRUE(pane.waitfor([&] {
@@ -52,9 +61,7 @@
     EXPECT_EQ(tmp.read("all.txt"), "one\r\ntwo\r\nfour\r\nfive\r\n");
     EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
 
-    std::vector<std::string> want = {
-        padded("before-1"),
-        padded("before-2"),
+    const std::vector<std::string> panel = {
         "\xC9" + std::string(78, '\xCD') + "\xBB",
         "\xBA Lexmill v1.5 by Tarnu - Gathers multiple dictionaries into one wordlist file \xBA",
         "\xCC" + std::string(78, '\xCD') + "\xB9",
@@ -62,21 +69,44 @@
         panelrow("Gathering line"),
         "\xC8" + std::string(78, '\xCD') + "\xBC",
     };
+    want.insert(want.end(), panel.begin(), panel.end());
+    const int bottom = static_cast<int>(want.size());   // the bottom border's row, 1-based
     want.resize(25, std::string(80, ' '));
 
     // The program has ended; tmux may still be taking in its last bytes.
+    // Those that only move or show the cursor change no row, so the wait
+    // covers the cursor too.
     std::vector<std::string> shown;
+    lxtest::tmuxpane::cursorstate cursor{};
     pane.waitfor([&] {
         shown = pane.screen();
-        return shown == want;
+        cursor = pane.cursor();
+        return shown == want && cursor.row == bottom + 2 && cursor.col == 1 && cursor.visible;
     });
     for (std::size_t row = 0; row < want.size(); ++row)
         EXPECT_EQ(shown[row], want[row]) << "row " << row + 1 << "\n" << pane.capture();
 
-    lxtest::tmuxpane::cursorstate cursor = pane.cursor();
-    EXPECT_EQ(cursor.row, 10);   // the bottom border is row 8
+    EXPECT_EQ(cursor.row, bottom + 2);
     EXPECT_EQ(cursor.col, 1);
     EXPECT_TRUE(cursor.visible);
 }
 
+TEST(e2etmux, finishedpanelinan80x25pane)
+{
+    LXTEST_REQUIRE_TMUX();
+    checkfinishedpanel(2);
+}
+
+TEST(e2etmux, finishedpanelfromthetoprow)
+{
+    LXTEST_REQUIRE_TMUX();
+    checkfinishedpanel(0);
+}
+
+TEST(e2etmux, finishedpanelaftertenlines)
+{
+    LXTEST_REQUIRE_TMUX();
+    checkfinishedpanel(10);
+}
+
 } // namespace
